The URL tests should cover more of what the header promises about starting the browser opener. Today a spawner that blocks until the opener exits, or leaves it behind as a zombie, would still pass. So would a `SetUrlSpawner` that does not hand back a working previous spawner when replaced, or does not bring back the real one when given an empty function. Please add checks for these four promises. The interface depends on them: a blocked call would freeze it until the browser launcher finishes. A broken spawner must show up as a failed check, not a hanging test.

The header for this code makes four promises that I want the tests to hold it to. The spawner starts a program without waiting for it, and the real one reaps the child on a thread of its own. `SetUrlSpawner` returns the previous spawner, and an empty function restores the real one. The tests use some of this in passing, for instance when a fixture swaps the spawner, but they do not check any of the four directly.

The present opener script shows why the first promise slips through. It echoes one line to stdout and one to stderr, writes its record and exits. It never pauses, so a spawner that called `waitpid` before returning would only be a little slower, and the record would come out exactly the same. To tell the two behaviours apart, I need an opener that cannot finish until the test allows it.

A `sleep` in the script is the obvious way to get a slow opener, but it does not fit here. `PATH` holds only the private folder, and `sleep` is normally a separate program, so the shell would not find it. A timing comparison would also be fragile on a loaded machine. A FIFO solves both problems, because `read` is built into the shell and the opener stays blocked until a line arrives.

The FIFO needs some care with its ends. If the test opened it for writing only, that open would block until the opener had opened it for reading, and a spawner that failed to start anything would hang the test. I therefore open it with `O_RDWR`, which on Linux returns at once and also lets the opener's own open succeed immediately. The descriptor has to stay open until the record is complete, since a newline written and then abandoned before the opener reads it would be lost. I add `O_CLOEXEC` so that the opener does not inherit this descriptor.

A spawner that waits would still deadlock if the test called it directly, because the newline that frees the opener would come only after the call. So `OpenUrlInBrowser` runs through `std::async`, and the test gives it ten seconds. If that runs out, the check fails, the newline is written anyway, the opener finishes and `opening.get()` can return. The limit matters only in the failing case, since a correct call is ready as soon as the child has started.

Take the address `http://host/` and a spawner that wrongly waits. With the present script the opener exits by itself and its record is complete, so nothing looks wrong. With the held opener, `wait_for` does not report `ready` within ten seconds and the expectation fails. With a correct spawner the future is ready while `FileExists(record)` is still false. After the newline, the record reads `1`, the address and `end`, each on its own line.

The missing record at that moment is worth its own check. It shows that the opener really is held, so an early return is not just an opener that happened to be quick. The full record afterwards shows that the opener did start and went on to the end. Without that second half, a spawner that started nothing and answered true would pass.

For reaping, I let the opener write its own process id, `$$`, before it writes the record. A child that has exited but has not been reaped keeps its id, and `kill` with signal 0 still succeeds on it. Once the child has been collected, the same call fails with `ESRCH`. So if the id is 4321 and nobody reaps the child, every try returns 0 and the helper gives up with false. If the reaper thread does its work, one of the tries sees `ESRCH` and the helper returns true.

Calling `waitpid` from the test would be more direct, but it would compete with the reaper for the same child and could hide the very fault I am looking for. The `kill` probe only observes. It has to be repeated, because the record is finished slightly before the shell exits, and the reaper runs on its own schedule. I use the same bound as the existing wait for the record, 1000 tries of 10 ms. I also require the parsed id to be above zero, because `kill(0, 0)` addresses the caller's own process group and would say nothing about the opener.

The previous spawner is easiest to check with the recording fixture, whose recorder is already installed when a test body starts. I replace it with a small counting spawner, make a call, and expect one count and an empty `m_calls`. Then I put the returned function back and call again, which should leave the count at one and add one entry to `m_calls`. Both halves matter: the first shows that the replacement took effect, and the second shows that the returned value is the recorder itself.

There is one danger in that test. If `SetUrlSpawner` wrongly returned an empty function, putting it back would select the real spawner, and this fixture does not isolate `PATH`, so the second call could open an actual browser on the developer's machine. I therefore assert that the returned function is not empty before going any further. Stopping there is safe, because `TearDown` in that fixture installs its own saved spawner and nothing calls the counting one after the test body ends.

The empty function belongs with the real spawner fixture, where the private `PATH` makes a real start harmless. The test first puts a counting spawner in place and confirms that it receives a call. It then passes `UrlSpawner()` and expects the stand-in opener to leave its record while the count stays at one. Starting from a replaced spawner is what gives the check meaning, since an empty function that was simply ignored would leave the counter in charge.

These cases need the same record format that the existing script writes by hand: the argument count, each argument and `end`. I would rather not repeat that quoted `printf` line three more times, so a fixture helper builds the script and takes optional shell lines to run first. The existing output test passes its two `echo` lines that way and gets the same script text as before. The held opener passes its `read`, and the reaping test passes its `echo $$`.

What remains is small. The new calls need `<signal.h>`, `<cerrno>`, `<chrono>` and `<future>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment says that shared state is put back in `TearDown`, and that is no longer the whole story once test bodies swap the spawner themselves, so it should say so. I expect all of this to pass with the program as it stands, because each expectation follows from what the header states.

@@ -3,16 +3,21 @@
  * opener. One fixture swaps the spawner for a recorder, so nothing is started and the exact
  * arguments can be compared. The other runs the real spawner against a script placed in a private
  * PATH, and reads what the script recorded. Both change state shared by the whole process and put
- * it back in TearDown.
+ * it back in TearDown. A test that swaps the spawner in its own body also puts it back there before
+ * it ends.
  */
 #include "platform/base/url.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,24 @@
     EXPECT_EQ(m_calls.size(), 1u);
 }
 
+TEST_F(RecordingSpawnerTest, ReplacingReturnsPreviousSpawner) {
+    int otherCalls = 0;
+    UrlSpawner recorder = SetUrlSpawner([&otherCalls](const std::vector<std::string>&) {
+        ++otherCalls;
+        return true;
+    });
+    // An empty function would select the real spawner below and could start a real browser.
+    ASSERT_TRUE(recorder != nullptr);
+    EXPECT_EQ(OpenUrlInBrowser("http://host/"), TRUE);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(m_calls.empty());
+
+    SetUrlSpawner(recorder);
+    EXPECT_EQ(OpenUrlInBrowser("http://host/"), TRUE);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(m_calls.size(), 1u);
+}
+
 // The real spawner, with a stand-in `xdg-open` first in PATH.
 class RealSpawnerTest : public ::testing::Test {
 protected:
@@ -125,6 +148,13 @@
         WriteText(file, script);
         // Without the execute permission the opener could not be started.
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    }
+
+    // Installs an opener that writes its argument count, each argument on a line and "end" to
+    // `record`. The shell lines in `before` run first.
+    void InstallRecordingOpener(const std::string& record, const std::string& before = "") {
+        InstallOpener("#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" end > '" + record +
+                      "'\n");
     }
 
     // Waits (boundedly) for the opener to finish writing `file`, whose last line is "end".
@@ -141,6 +171,16 @@
         return ReadText(file);
     }
 
+    // Waits (boundedly) until no process has the id `pid`. A child that has exited keeps its id
+    // until it is reaped, so a zombie makes this return false.
+    static bool WaitUntilReaped(pid_t pid) {
+        for (int i = 0; i < 1000; ++i) {
+            if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
     TempFolder m_bin;
     TempFolder m_out;
     std::string m_oldPath;
@@ -149,12 +189,9 @@
 
 TEST_F(RealSpawnerTest, StartsOpenerWithOneArgumentAndKeepsItsOutputAway) {
     std::string record = m_out.File("args");
-    InstallOpener(
-        "#!/bin/sh\n"
-        "echo \"opener says $1\"\n"
-        "echo \"opener complains $1\" >&2\n"
-        "printf '%s\\n' \"$#\" \"$@\" end > '" +
-        record + "'\n");
+    InstallRecordingOpener(record,
+                           "echo \"opener says $1\"\n"
+                           "echo \"opener complains $1\" >&2\n");
 
     // Our stdout and stderr go to files while the opener runs, to see what reaches them.
     std::string captured = m_out.File("captured");
@@ -195,4 +232,57 @@
     EXPECT_EQ(OpenUrlInBrowser("http://host/"), FALSE);
 }
 
+TEST_F(RealSpawnerTest, DoesNotWaitForOpener) {
+    std::string record = m_out.File("args");
+    std::string gate = m_out.File("gate");
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // Open in both directions, so that neither this open nor the opener's blocks. It stays open
+    // until the record is complete, or the line written below could be lost.
+    int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gateFd, 0);
+    // The opener is held here until a line comes through the gate.
+    InstallRecordingOpener(record, "read go < '" + gate + "'\n");
+
+    // Called on another thread, so that a spawner that waits fails the check below instead of
+    // hanging the test.
+    std::future<BOOL> opening =
+        std::async(std::launch::async, [] { return OpenUrlInBrowser("http://host/"); });
+    EXPECT_TRUE(opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(FileExists(record));
+
+    EXPECT_EQ(write(gateFd, "\n", 1), 1);
+    ASSERT_EQ(opening.get(), TRUE);
+    EXPECT_EQ(WaitForRecord(record), "1\nhttp://host/\nend\n");
+    close(gateFd);
+}
+
+TEST_F(RealSpawnerTest, FinishedOpenerIsReaped) {
+    std::string record = m_out.File("args");
+    std::string pidFile = m_out.File("pid");
+    InstallRecordingOpener(record, "echo $$ > '" + pidFile + "'\n");
+    ASSERT_EQ(OpenUrlInBrowser("http://host/"), TRUE);
+    ASSERT_EQ(WaitForRecord(record), "1\nhttp://host/\nend\n");
+    pid_t pid = atoi(ReadText(pidFile).c_str());
+    // Zero would make kill() ask about this test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "process " << pid << " is still there";
+}
+
+TEST_F(RealSpawnerTest, EmptyFunctionRestoresRealSpawner) {
+    int otherCalls = 0;
+    SetUrlSpawner([&otherCalls](const std::vector<std::string>&) {
+        ++otherCalls;
+        return true;
+    });
+    EXPECT_EQ(OpenUrlInBrowser("http://host/"), TRUE);
+    EXPECT_EQ(otherCalls, 1);
+
+    SetUrlSpawner(UrlSpawner());
+    std::string record = m_out.File("args");
+    InstallRecordingOpener(record);
+    ASSERT_EQ(OpenUrlInBrowser("http://host/"), TRUE);
+    EXPECT_EQ(WaitForRecord(record), "1\nhttp://host/\nend\n");
+    EXPECT_EQ(otherCalls, 1);
+}
+
 }  // namespace
